The fuzz harness can start in a state other than the one its header promises, without saying so. If standard input or output is closed at launch, it ends up closed again, so a file opened later can take that number and receive script output. Failing to open or attach /dev/null, or to set the evaluation thread's attributes, is ignored. Compiler-given paths that match no contained folder leave scripts without built-ins. Descriptors closed at launch, standard error included, should end up on /dev/null, and the other failures should end the process with a reason on standard error.

The header comment promises a specific environment: only the core groups are bound, evaluation runs on a small stack, and standard output goes to /dev/null. The set-up code mostly assumes that its steps succeed. When one does not, the fuzzer keeps running under different conditions, and whatever it then finds, or fails to find, is misleading. For a harness this is worse than not starting at all.

The least obvious case is in silenceStandardStreams. It opens /dev/null, duplicates the descriptor onto standard input and output, and then closes the one it opened. That is correct only if the opened descriptor is not itself a standard one. POSIX hands out the lowest free number, so if the parent left a standard stream closed, open returns that very number, and the final close undoes the work.

Take a launch with descriptor 1 closed and 0 and 2 open. Today open returns 1, dup2(1, 0) points standard input at /dev/null, dup2(1, 1) does nothing, and close(1) leaves standard output closed. The next file opened in the process gets number 1, and anything a script prints goes into it. With the new loop, the first open returns 1 and stays there, and the second returns a number above 2, say 3. Then dup2(3, 0) and dup2(3, 1) succeed, and close(3) releases only the spare.

I considered keeping the single open and skipping the close when the descriptor is 2 or lower. That fixes the example above, but if standard input and standard error are both closed, open returns 0 and standard error stays closed, ready to be taken by a later file. Opening until the number exceeds STDERR_FILENO fills every gap, because each pass takes the lowest free number. It needs at most four opens. A standard error that is already open is not touched, which matters because the failure messages go there.

The same function returns quietly when /dev/null cannot be opened and does not look at what dup2 returns. In either case scripts print to the real standard output while the header says otherwise. Both cases should stop the process. I read errno immediately after the failing call, so the reason printed is the one that belongs to it.

startEvaluator has a similar gap. It aborts if GC_pthread_create fails, but ignores the results of pthread_attr_init, pthread_attr_setstacksize and pthread_attr_setdetachstate. If the stack size is rejected, the thread is created with the default size, which is probably several times larger, so runaway recursion goes deeper and its error trace grows. These functions return the error number instead of setting errno, so the check has to use the returned value. One small lambda covers all four calls and names the one that failed.

The third gap concerns the filter. contained accepts a built-in only if its group's file path contains one of the folder strings, and the registry passes that path as the compiler named it. For a build given relative paths, "src/core/" does not contain "/src/core/", so contained returns false for every name. The existing check in LLVMFuzzerInitialize then passes easily, since import and the other denied names are indeed unbound. The harness goes on to evaluate scripts with no built-in functions, and nearly every call in them probably ends as an unknown symbol.

So I also want to confirm that the filter let something through. BuiltinGroups gives each registered group with its file, and I can apply the same folder test to it, which is why that test moves into inContainedFolder and is used in both places. Making the match tolerant of relative paths would be an alternative, but it would change which files count as contained, and I would rather keep that rule strict and report the mismatch. I require only one matching group, not one per folder, because whether each folder registers a group at present still has to be checked. With absolute paths containing "/src/core/", the filter's answers are the same as today.

All these failures go through setupFailed, which prints one line and aborts, as the existing checks already do. The denied-name check uses it too, so a filter that lets import through now prints "fuzz setup: import: still bound" instead of aborting without a word. If standard error was closed at launch, the message may be lost, but the process still stops. Failing to start the watchdog needs nothing more: std::thread throws, and nothing in LLVMFuzzerInitialize catches it.

A test should launch the harness with descriptor 1 closed, then with 0 and 2 closed together, and check that those numbers refer to /dev/null once set-up is done. A launch with all three open should leave standard error where it was. A build with relative source paths should abort with the message about contained folders. A refused stack size is hard to provoke from outside, so I would check that branch by temporarily setting kEvalStack to a value below the system's minimum.

@@ -7,16 +7,22 @@
 // evaluation) and a heap cap (allocation then fails with "out of memory"), on a thread
 // with a small stack: runaway recursion reaches the stack guard sooner, and the error
 // trace it builds on the way out stays short. Standard output goes to /dev/null.
+//
+// When any of this cannot be set up, the process says why on standard error and aborts:
+// fuzzing under other conditions than these would mislead.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -39,12 +45,31 @@
 // Built-ins of those groups that still reach outside or block.
 constexpr std::string_view kUnbound[] = {"import", "scan", "sleep", "go", "chan"};
 
+bool inContainedFolder(std::string_view groupFile) {
+  for (std::string_view folder : kContainedGroups)
+    if (groupFile.find(folder) != std::string_view::npos) return true;
+  return false;
+}
+
 bool contained(std::string_view name, std::string_view groupFile) {
   for (std::string_view denied : kUnbound)
     if (name == denied) return false;
-  for (std::string_view folder : kContainedGroups)
-    if (groupFile.find(folder) != std::string_view::npos) return true;
+  return inContainedFolder(groupFile);
+}
+
+// Whether the filter can have let anything through. It cannot when the compiler was given
+// relative paths: "src/core/" does not contain "/src/core/".
+bool anyGroupContained() {
+  for (const loam::BuiltinGroup& group : loam::BuiltinGroups())
+    if (inContainedFolder(group.file)) return true;
   return false;
+}
+
+// Ends the process because the harness is not what the top of this file describes.
+[[noreturn]] void setupFailed(std::string_view what, const char* reason) {
+  std::fprintf(stderr, "fuzz setup: %.*s: %s\n", static_cast<int>(what.size()), what.data(),
+               reason);
+  std::abort();
 }
 
 using Clock = std::chrono::steady_clock;
@@ -64,10 +89,15 @@
 }
 
 void silenceStandardStreams() {
-  int null = open("/dev/null", O_RDWR);
-  if (null < 0) return;
-  dup2(null, STDIN_FILENO);
-  dup2(null, STDOUT_FILENO);
+  // open takes the lowest free number, so a standard descriptor the parent left closed is
+  // filled first and stays open; only the one above them is closed again.
+  int null;
+  do {
+    null = open("/dev/null", O_RDWR);
+    if (null < 0) setupFailed("open /dev/null", std::strerror(errno));
+  } while (null <= STDERR_FILENO);
+  if (dup2(null, STDIN_FILENO) < 0) setupFailed("dup2 stdin", std::strerror(errno));
+  if (dup2(null, STDOUT_FILENO) < 0) setupFailed("dup2 stdout", std::strerror(errno));
   close(null);
 }
 
@@ -106,12 +136,17 @@
 }
 
 void startEvaluator() {
+  // These calls return their error number instead of setting errno.
+  auto check = [](const char* call, int code) {
+    if (code != 0) setupFailed(call, std::strerror(code));
+  };
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kEvalStack);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  check("pthread_attr_init", pthread_attr_init(&attr));
+  check("pthread_attr_setstacksize", pthread_attr_setstacksize(&attr, kEvalStack));
+  check("pthread_attr_setdetachstate",
+        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED));
   pthread_t thread;
-  if (GC_pthread_create(&thread, &attr, evaluator, nullptr) != 0) std::abort();
+  check("pthread_create", GC_pthread_create(&thread, &attr, evaluator, nullptr));
   pthread_attr_destroy(&attr);
 }
 
@@ -139,8 +174,10 @@
   GC_set_max_heap_size(kHeapCap);
   loam::SetBuiltinFilter(contained);
   loam::RegisterAllBuiltins();
+  // The filter must have held, and must have let something through.
   for (std::string_view name : kUnbound)
-    if (!loam::Root()->Symbol(name).err) std::abort();  // the filter must have held
+    if (!loam::Root()->Symbol(name).err) setupFailed(name, "still bound");
+  if (!anyGroupContained()) setupFailed("built-ins", "no group lies in a contained folder");
   silenceStandardStreams();
   std::thread(watch).detach();
   startEvaluator();
